The text input tests leave much of the keyboard behaviour unchecked. No test holds a key down so that it repeats, presses Delete, or removes a character of more than one byte. Pasting is only tried where the text fits, and Tab is never tried with equal or negative tab indices. A regression in any of these would go unnoticed, although the widget header promises them. Please cover held keys, edit keys on multi-byte characters and on selections, pasting against the character limit, and the full tab order. All existing checks must stay.

The widget header makes fairly exact promises about a focused TextInput. It takes Backspace, Delete, the arrows, Home, End, Ctrl+A and Ctrl+V, its value stays valid UTF-8, and max_chars bounds what an edit may leave. It also says that TabIndex values of 0 and above take part in tab navigation, lower values first, with ties in drawing order. The tests touch a few of these promises in passing, and I want them pinned down on purpose.

The first gap is the held key. The input header says that KeyPresses lists the keyboard's auto-repeat, so that a held Backspace keeps deleting. UiApp has key and tap for presses and releases, and type for text, but it has no way to say that a key is still down and repeating. I give it a small repeat helper that queues a KeyEvent with pressed and repeat both true and with no modifiers.

The repeat test starts from "abcdef". One press of Backspace leaves "abcde". A second frame passes with the key still down but without a new event, and the value must still be "abcde", because editing follows events and not the held state. Two repeats queued for one frame must then leave "abc". If repeats were dropped, the value would stay at "abcde", and if several repeats in a frame were merged into one, it would be "abcd". The release at the end must delete nothing.

The second gap is the edit keys themselves. The existing Backspace near the paste test removes an exclamation mark, which is one byte, so an implementation that deletes a single byte would pass it. With "hé" the difference shows. The string has three bytes, the last two belong to é, and removing one byte would leave a broken sequence. The new case expects "h" with the caret at 1.

I put the edit keys into a table, because each case has the same shape: a starting text, a list of keys, and the resulting text, caret and anchor. The caret starts behind the last character, since the default offset is past the end, and the header says that this means the end. All keys of a case are queued for one frame, which is safe because KeyPresses keeps every press of the frame in order, each with the modifiers of its own event.

For "aéb", Home, ArrowRight and Delete must give "ab" with the caret at 1. The same text with ArrowLeft pressed twice must stay as it is, with the caret at byte 1, because the first step goes from 4 to 3 and the second crosses both bytes of é. Two more cases press Backspace at the start and Delete at the end, where there is nothing to remove.

Selections need their own cases, because Backspace and Delete should remove the selected text and not a neighbour as well. With "abcd", two Shift+ArrowLeft presses followed by Backspace must leave "ab". With "aébc", two Shift+ArrowRight presses from the start followed by Delete must leave "bc" with the caret at 0. I use Shift only with the arrows, because the header ties selecting explicitly to them. Whether Home and End also extend a selection is probably so, but the header wording does not settle it, and I prefer not to assert it here.

The third gap is the paste limit. In the existing test the limit is 8, and the first input holds "pasted!", which is 7 characters, after the typed exclamation marks were cut and Backspace removed one. The clipboard still holds "pasted", so another Ctrl+V would make 13. The header says that such a paste is refused as a whole, unlike typing, which is refused one code point at a time. That spot is ideal for the check, because exactly one character of room is left, and a paste that was cut to fit would turn the value into "pasted!p". The expected value is still "pasted!".

A second paste check looks at how the limit is counted. The header speaks of the most code points an edit may leave, so a selection that the paste replaces should not count. I take "abcd" with a limit of 6, select "cd", and paste "wéyz". The result "abwéyz" has 6 code points but 7 bytes. Counting bytes would refuse it, and so would counting the old selection, which would give 8. One typed character afterwards must be refused, which shows that the input really stands at its limit.

The fourth gap is the tab order. I give four focusable nodes indices and layers so that the order of spawning differs from the order of tabbing. The node with index 1 is spawned first. Two nodes share index 0, and the one in the higher layer is spawned before the one in the lower layer, so only the drawing order puts them right. A node with index -1 is spawned between them and must never be reached.

Starting from the lower node, Tab must visit the upper node, then the node with index 1, and then wrap to the lower one. Shift+Tab must go the opposite way: first to the node with index 1, then to the upper node and then back to the lower one. The wrap steps are where a negative index treated as an ordinary low value would appear, because it would sort before both zeros. I use GlobalZIndex for the tie, because its order is documented, whereas the order of roots that share a layer depends on when they were first laid out.

For the backward part I queue a real ShiftLeft press before the Tab presses and also pass Shift in each Tab event. That way the test describes a keyboard in a consistent state, and it does not depend on which of the two sources the navigation reads. The focus is set after the first frame, when the nodes have already been laid out, because a focus on a node that is not displayed counts as none.

Several of these tests need an input that already has the focus, and two existing tests build exactly that by hand with spawn_at, insert and InputFocus::set. I put this into one UiApp helper, which takes the width and the TextInput and places the node at the top left with a height of 30. The caret test keeps its width of 60 and its text, and the modifier test keeps its width of 200 and "abcd", so their checks see the same set-up as before.

I considered calling apply_edit_key and paste_text directly, since the header offers them without a world. That would be shorter, but it would skip the mapping from key events to edits, the modifiers carried by the event and the handling of several presses in one frame. This fixture exists to run whole frames, so I keep the new cases at that level. The production code needs no change, since each expectation rests on what the headers already promise.

@@ -68,6 +68,9 @@
     // Text arrives apart from key events: tapping a letter key inserts no letter, a test has to
     // call this as well.
     void type(std::string text) { push(window::TextEvent{std::move(text)}); }
+    // What a keyboard sends while a key stays down: a further press event marked as a repeat, with
+    // no release before it.
+    void repeat(Key k) { push(KeyEvent{k, true, true, {}}); }
 
     // An absolutely placed node at (x, y) of w x h.
     Entity spawn_at(float x, float y, float w, float h) {
@@ -82,6 +85,14 @@
     Entity button_at(float x, float y) {
         const Entity e = spawn_at(x, y, 100, 40);
         world().insert(e, Button{});
+        return e;
+    }
+    // A text input at the window's top left, 30 px high, that already has the focus. The focus is
+    // set directly, so a test of the edit keys depends on neither picking nor tab order.
+    Entity focused_input(float w, TextInput input) {
+        const Entity e = spawn_at(0, 0, w, 30);
+        world().insert(e, std::move(input));
+        world().resource_mut<InputFocus>()->set(e);
         return e;
     }
     // No test inserts Interaction; adding Button has to bring it along, or this lookup has nothing
@@ -281,6 +292,11 @@
     ui.type("!!!");
     ui.frame();
     EXPECT_EQ(value(first), "pasted!") << "text first (up to the limit), then the keys";
+    // One more character would fit, but the clipboard holds 6. Typing is cut at the limit, while a
+    // paste that would pass it is refused as a whole.
+    ui.tap(Key::KeyV, ctrl);
+    ui.frame();
+    EXPECT_EQ(value(first), "pasted!") << "a paste over the limit inserts nothing";
 
     // From tab index 0, going back passes the start and wraps to the last input.
     ui.key(Key::ShiftLeft, true, shift);
@@ -341,6 +357,41 @@
     }
 }
 
+TEST(TextInputFocus, TabFollowsTheIndexThenTheDrawingOrder) {
+    UiApp ui;
+    const auto spawn_focusable = [&](float y, int tab, int layer) {
+        const Entity e = ui.spawn_at(0, y, 100, 40);
+        ui.world().insert(e, TabIndex{tab});
+        ui.world().insert(e, GlobalZIndex{layer});
+        return e;
+    };
+    // Spawned out of tab order on purpose. `upper` and `lower` share index 0, so only their layers
+    // can put `lower` first.
+    const Entity last = spawn_focusable(0, 1, 0);
+    const Entity upper = spawn_focusable(50, 0, 2);
+    // Never expected below: a negative index keeps a node out of tab navigation. Taken for an
+    // ordinary low index, it would turn up where the order wraps around.
+    spawn_focusable(100, -1, 1);
+    const Entity lower = spawn_focusable(150, 0, 1);
+    const auto focus = [&] { return ui.world().resource<InputFocus>()->entity; };
+    const window::Modifiers shift{.shift = true};
+    ui.frame();
+    ui.world().resource_mut<InputFocus>()->set(lower);
+
+    for (const Entity expected : {upper, last, lower}) {
+        ui.tap(Key::Tab);
+        ui.frame();
+        EXPECT_EQ(focus(), expected) << "forwards";
+    }
+    // Shift stays down over all three frames, as it would on a keyboard.
+    ui.key(Key::ShiftLeft, true, shift);
+    for (const Entity expected : {last, upper, lower}) {
+        ui.tap(Key::Tab, shift);
+        ui.frame();
+        EXPECT_EQ(focus(), expected) << "backwards";
+    }
+}
+
 TEST(TextInputFocus, AClickFocusesANodeWithATabIndex) {
     UiApp ui;
     const Entity focusable = ui.spawn_at(0, 0, 100, 40);
@@ -357,11 +408,9 @@
 
 TEST(TextInputFocus, AClickPlacesTheCaretAndTheTextScrollsAndClips) {
     UiApp ui;
-    const Entity e = ui.spawn_at(0, 0, 60, 30);
     // The text is far too wide for a 60 px node and the caret starts behind the last letter, so
     // the first layout already has to scroll.
-    ui.world().insert(e, TextInput{.value = "abcdefghijklmnop", .font_size = 16});
-    ui.world().resource_mut<InputFocus>()->set(e);
+    const Entity e = ui.focused_input(60, TextInput{.value = "abcdefghijklmnop", .font_size = 16});
     ui.frame();
     // The reference is read again after later frames, so each check sees the live value. It relies
     // on the component staying where it is meanwhile.
@@ -396,9 +445,7 @@
 
 TEST(TextInputFocus, AModifierPressedAndReleasedWithinOneFrameStillCounts) {
     UiApp ui;
-    const Entity e = ui.spawn_at(0, 0, 200, 30);
-    ui.world().insert(e, TextInput{.value = "abcd"});
-    ui.world().resource_mut<InputFocus>()->set(e);
+    const Entity e = ui.focused_input(200, TextInput{.value = "abcd"});
     const TextInput& in = ui.world().required_get<TextInput>(e);
     const window::Modifiers shift{.shift = true};
     const window::Modifiers ctrl{.ctrl = true};
@@ -431,6 +478,108 @@
     ui.tap(Key::ArrowLeft);
     ui.frame();
     EXPECT_EQ(in.anchor, in.caret) << "a key whose event carries no Shift moves without selecting";
+}
+
+// Each case starts with the caret behind the last character and presses all its keys in one frame.
+// Caret and anchor are byte offsets, and é takes two bytes.
+TEST(TextInputEditing, EditKeysWorkOnWholeCharactersAndOnSelections) {
+    struct Press {
+        Key key;
+        bool shift = false;
+    };
+    struct Case {
+        std::string name;
+        std::string before;
+        std::vector<Press> keys;
+        std::string after;
+        std::size_t caret;  // the anchor must be here too: no case ends with a selection
+    };
+    const std::vector<Case> cases = {
+        {"Backspace removes the whole character before the caret",
+         "hé",
+         {{Key::Backspace}},
+         "h",
+         1},
+        {"Delete removes the whole character after the caret",
+         "aéb",
+         {{Key::Home}, {Key::ArrowRight}, {Key::Delete}},
+         "ab",
+         1},
+        {"an arrow steps over a whole character",
+         "aéb",
+         {{Key::ArrowLeft}, {Key::ArrowLeft}},
+         "aéb",
+         1},
+        {"Backspace at the start removes nothing", "ab", {{Key::Home}, {Key::Backspace}}, "ab", 0},
+        {"Delete at the end removes nothing",
+         "ab",
+         {{Key::Home}, {Key::End}, {Key::Delete}},
+         "ab",
+         2},
+        {"Backspace removes a selection and nothing before it",
+         "abcd",
+         {{Key::ArrowLeft, true}, {Key::ArrowLeft, true}, {Key::Backspace}},
+         "ab",
+         2},
+        {"Delete removes a selection and nothing after it",
+         "aébc",
+         {{Key::Home}, {Key::ArrowRight, true}, {Key::ArrowRight, true}, {Key::Delete}},
+         "bc",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiApp ui;
+        const Entity e = ui.focused_input(200, TextInput{.value = c.before});
+        ui.frame();
+        for (const Press& p : c.keys) {
+            ui.tap(p.key, window::Modifiers{.shift = p.shift});
+        }
+        ui.frame();
+        const TextInput& in = ui.world().required_get<TextInput>(e);
+        EXPECT_EQ(in.value, c.after);
+        EXPECT_EQ(in.caret, c.caret);
+        EXPECT_EQ(in.anchor, c.caret);
+    }
+}
+
+TEST(TextInputEditing, AHeldKeyRepeatsItsEdit) {
+    UiApp ui;
+    const Entity e = ui.focused_input(200, TextInput{.value = "abcdef"});
+    const TextInput& in = ui.world().required_get<TextInput>(e);
+    ui.frame();
+
+    ui.key(Key::Backspace);
+    ui.frame();
+    EXPECT_EQ(in.value, "abcde") << "the press itself";
+    ui.frame();
+    EXPECT_EQ(in.value, "abcde") << "still held, but no event arrived";
+    ui.repeat(Key::Backspace);
+    ui.repeat(Key::Backspace);
+    ui.frame();
+    EXPECT_EQ(in.value, "abc") << "each repeat deletes once, even two in one frame";
+    ui.key(Key::Backspace, false);
+    ui.frame();
+    EXPECT_EQ(in.value, "abc") << "the release deletes nothing";
+}
+
+TEST(TextInputEditing, TheLimitCountsTheCharactersAPasteLeaves) {
+    UiApp ui;
+    ui.world().resource_mut<window::Clipboard>()->set_text("wéyz");
+    const Entity e = ui.focused_input(200, TextInput{.value = "abcd", .max_chars = 6});
+    const TextInput& in = ui.world().required_get<TextInput>(e);
+    ui.frame();
+
+    // The paste replaces "cd", which leaves exactly 6 characters in 7 bytes. Counting bytes, or
+    // counting the selection as well, would refuse it.
+    ui.tap(Key::ArrowLeft, window::Modifiers{.shift = true});
+    ui.tap(Key::ArrowLeft, window::Modifiers{.shift = true});
+    ui.tap(Key::KeyV, window::Modifiers{.ctrl = true});
+    ui.frame();
+    EXPECT_EQ(in.value, "abwéyz");
+    ui.type("!");
+    ui.frame();
+    EXPECT_EQ(in.value, "abwéyz") << "the paste filled the input up to its limit";
 }
 
 TEST(Drawing, BackgroundThenGlyphsFromTheAtlas) {
